The focus test for the save dialog checks that a control shows the ring in the skin's text colour at the moment it holds the keyboard, but it never checks that the ring goes away afterwards. A name box or file list that kept its ring for good would pass, and the user would then see two rings and not know where typing goes. The PARTS list already has a check for this. Please cover the save dialog's name box and its list of files in both skins: the one with the keyboard shows the ring, the other does not.

The walk through the save dialog looks at a control once. It skips `box` itself and whatever is already in `seen`, inserts the control, takes a snapshot of the dialog and expects more than `(area.getWidth() + area.getHeight()) * 3 / 2` pixels of the outermost ring to be near the text colour. That is a lower bound only. Because of `seen.count (shown) == 0`, the test never measures the same control again after the keyboard has moved on.

So the walk would also accept a dialog in which every visited control keeps its ring. Take a name box of 400 by 24 pixels. Its four edge strips hold 848 pixels, and the present check wants more than 636 of them. A box with a full ring gives about 848 while it holds the keyboard and passes, and nothing asks what it gives once the list has the keyboard. If it still gave 848 then, the test would stay green.

The PARTS test shows what is missing. After the list has shown its ring, it hands the keyboard back to the window, renders again and expects fewer than `(area.getWidth() + area.getHeight()) / 4` ring pixels. The save dialog deserves the same second half. The file list needs it most: as I know the class, `SaveDialog` listens for focus changes and outlines the list itself, so removing that outline is probably a step of its own that can be forgotten.

I considered extending the walk so that each step also checks the control just left. That would take in the buttons and the path box too, but I have less ground for a number there: how a button's edge looks when it is not focused is the look-and-feel's business. It would also depend on the order in which TAB visits things, and the walk promises only two controls, as its `EXPECT_GE (seen.size(), 2u)` says. The name box and the list can both be addressed directly, through `nameBox()` and `fileList()`, so a separate case can move the keyboard between them on purpose.

The new case gives the keyboard to the name box, then to the list, then to the name box again. Three turns matter more than two. The first turn shows that the list has no ring before anyone has visited it, the second that the name box gives its ring up, and the third that the list does too. With only the first two turns, the list would never be examined after losing the keyboard, and that is the failure I find most likely.

For the control that holds the keyboard I keep the walk's bound of `* 3 / 2`, which is three quarters of the ring. For the other one I expect fewer than half of width plus height, which is a quarter of the ring. For the 400 by 24 box that means fewer than 212 pixels out of 848. This is looser than the PARTS bound, because a file list may draw some text or a highlighted row up to its edge, and a few such pixels are not a ring. A ring left behind gives about 848 and fails clearly.

Timing needs care. `hasKeyboardFocus` can be true as soon as the grab returns, while JUCE tells its focus listeners about the change in a later message. A picture taken straight after the grab could therefore still show the list's old outline. The walk gets past this by running the dispatch loop for 20 ms after each move. In the new case I take the picture repeatedly through `pumpUntil` until both bounds hold, and then state both expectations on the last counts. A fast machine goes on at once, a slow one gets the time it needs, and a real failure still prints the number of pixels found instead of a bare false.

Taking the keyboard is already written out three times in this file: for the PARTS list, for the window and for the name box. Each repeats the same loop that grabs and asks. The new case needs it as well, so I put it into one helper, `giveKeyboard`. The existing places differ in one respect that must survive: the PARTS list accepts focus in a child, while the window and the name box must hold it themselves. The helper therefore takes that as an argument which defaults to the strict form. With the window in particular, accepting a child would be wrong, since the PARTS list sits inside it and the wait would end while the list still had the keyboard.

The dialog's picture becomes a helper too. The walk calls `box.repaint()` and then `createComponentSnapshot`, and the new case has to do the same on every try. I keep the repaint in `pictureOf`, so the walk gets the picture exactly as before and both tests look at the dialog in the same way.

The skin's name is the third small shared piece. Both tests spell out "bench" or "velk" inside a screenshot name, and the new case wants the same word in a `SCOPED_TRACE`, because a failure that does not name the skin is hard to follow when the loop runs over two of them. `nameOf` returns the bare word and the walk adds the hyphen after it, so the screenshots are still called `focus-parts-bench.png` and `focus-save-velk-0.png`.

The conditions for running stay those of the walk. Where the desktop offers its own save dialog, `savePreset` probably does not build ours, so the new case skips under the same test and with the same message. It empties the user folders first, which should keep the list short and its edge free of a scroll bar. It also asserts that the list exists before using it, because `fileList()` returns a pointer, and it resets the dialog at the end of each skin, as the walk does.

The existing bounds stay as they are: nine tenths of the ring for the PARTS list, three quarters in the walk, and the upper bound after the window takes the keyboard back. What the tests now pin down in addition is the other half of the behaviour, in both skins and for the two parts of the dialog a user moves between when saving: the ring marks where the keyboard is, and only one of the two shows it at a time. The comment at the top of the file says so as well.

@@ -1,5 +1,6 @@
 // Where TAB puts the keyboard shows: PARTS' list and each control of the save dialog take a ring in the
-// skin's text colour while they hold it. (Runs on the focus display: the ring follows the real focus.)
+// skin's text colour while they hold it. PARTS' list and the dialog's name box and files are also seen to
+// give it up when the keyboard moves on. (Runs on the focus display: the ring follows the real focus.)
 
 #include <set>
 #include <typeinfo>
@@ -23,6 +24,24 @@
         count += velk::test::pixelsNear (image, edge, c, 6);
     return count;
 }
+
+// Gives a component the keyboard and waits until it has it (or, with `orWithin`, something in it has).
+bool giveKeyboard (juce::Component& c, bool orWithin = false)
+{
+    return velk::test::pumpUntil ([&] {
+        c.grabKeyboardFocus();
+        return c.hasKeyboardFocus (orWithin);
+    });
+}
+
+// What a dialog shows now.
+juce::Image pictureOf (juce::Component& box)
+{
+    box.repaint();
+    return box.createComponentSnapshot (box.getLocalBounds());
+}
+
+const char* nameOf (Skin skin) { return skin == Skin::bench ? "bench" : "velk"; }
 
 struct Framed
 {
@@ -51,19 +70,13 @@
         auto& drawer = rig.e().parts.drawerView;
         const auto area = rig.placeOf (drawer);
 
-        ASSERT_TRUE (velk::test::pumpUntil ([&] {
-            drawer.list.grabKeyboardFocus();
-            return drawer.list.hasKeyboardFocus (true);
-        }));
+        ASSERT_TRUE (giveKeyboard (drawer.list, true));
         auto image = rig.render();
-        velk::test::saveScreenshot (image, juce::String ("focus-parts-") + (skin == Skin::bench ? "bench" : "velk") + ".png");
+        velk::test::saveScreenshot (image, juce::String ("focus-parts-") + nameOf (skin) + ".png");
         EXPECT_GT (ringNear (image, area, text), 2 * (area.getWidth() + area.getHeight()) * 9 / 10);
 
         // The keyboard back with the window: no ring.
-        ASSERT_TRUE (velk::test::pumpUntil ([&] {
-            rig.e().grabKeyboardFocus();
-            return rig.e().hasKeyboardFocus (false);
-        }));
+        ASSERT_TRUE (giveKeyboard (rig.e()));
         image = rig.render();
         EXPECT_LT (ringNear (image, area, text), (area.getWidth() + area.getHeight()) / 4);
     }
@@ -84,10 +97,7 @@
         ASSERT_NE (rig.e().saveDialog, nullptr);
         auto& box = rig.e().saveDialog->box;
         auto& name = rig.e().saveDialog->nameBox();
-        ASSERT_TRUE (velk::test::pumpUntil ([&] {
-            name.grabKeyboardFocus();
-            return name.hasKeyboardFocus (false);
-        }));
+        ASSERT_TRUE (giveKeyboard (name));
         std::set<juce::Component*> seen;
         for (int step = 0; step < 12; ++step)
         {
@@ -103,11 +113,10 @@
             if (shown != &box && seen.count (shown) == 0)
             {
                 seen.insert (shown);
-                box.repaint();
-                const auto image = box.createComponentSnapshot (box.getLocalBounds());
+                const auto image = pictureOf (box);
                 const auto area = box.getLocalArea (shown, shown->getLocalBounds());
                 if (step < 6)
-                    velk::test::saveScreenshot (image, juce::String ("focus-save-") + (skin == Skin::bench ? "bench-" : "velk-")
+                    velk::test::saveScreenshot (image, juce::String ("focus-save-") + nameOf (skin) + "-"
                                                            + juce::String (step) + ".png");
                 EXPECT_GT (ringNear (image, area, text), (area.getWidth() + area.getHeight()) * 3 / 2)
                     << shown->getTitle() << " " << typeid (*shown).name() << " " << area.toString();
@@ -119,3 +128,45 @@
         rig.e().saveDialog.reset();
     }
 }
+
+// Of the name box and the list of files, the one that holds the keyboard shows the ring, the other none.
+TEST (EditorFocus, SaveDialogRingLeavesWithTheKeyboard)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the desktop's own save dialog answers on this machine";
+    for (auto skin : { Skin::bench, Skin::velk })
+    {
+        SCOPED_TRACE (nameOf (skin));
+        velk::test::emptyUserFolders();
+        EditorRig rig;
+        rig.e().applySkin (skin);
+        const auto text = getPalette (skin).text;
+        rig.e().savePreset();
+        ASSERT_NE (rig.e().saveDialog, nullptr);
+        auto& box = rig.e().saveDialog->box;
+        juce::Component* name = &rig.e().saveDialog->nameBox();
+        juce::Component* files = rig.e().saveDialog->fileList();
+        ASSERT_NE (files, nullptr);
+        for (bool nameHolds : { true, false, true })
+        {
+            auto* holder = nameHolds ? name : files;
+            auto* other = nameHolds ? files : name;
+            ASSERT_TRUE (giveKeyboard (*holder, true));
+            const auto held = box.getLocalArea (holder, holder->getLocalBounds());
+            const auto left = box.getLocalArea (other, other->getLocalBounds());
+            const int most = (held.getWidth() + held.getHeight()) * 3 / 2;
+            const int few = (left.getWidth() + left.getHeight()) / 2;
+            // The dialog may hear of the new focus a message later: look again until it shows.
+            int heldRing = 0, leftRing = 0;
+            velk::test::pumpUntil ([&] {
+                const auto image = pictureOf (box);
+                heldRing = ringNear (image, held, text);
+                leftRing = ringNear (image, left, text);
+                return heldRing > most && leftRing < few;
+            });
+            EXPECT_GT (heldRing, most) << (nameHolds ? "name box" : "files") << " " << held.toString();
+            EXPECT_LT (leftRing, few) << (nameHolds ? "files" : "name box") << " " << left.toString();
+        }
+        rig.e().saveDialog.reset();
+    }
+}
